When a memo box is too small for its text, the drawn page gives no sign that anything is missing. The lines below the box are clipped away, sometimes through the middle of the letters, and what remains can pass for the whole text. A long number broken across lines is the worst case, because its first digits read as a complete value. A box that hides text should show only lines that can be read and end the last one with an ellipsis, turned boxes included. Text that fits should be drawn as it is today.

DrawBox handles a text box in a simple way. It clips the painter to the box's rectangle, lays the whole text out at the box's inner width, and hands the complete layout to layout.draw. The box's height takes no part in the layout, so the clip rectangle alone decides what the reader gets to see. Lines that start below the bottom edge vanish, and a line that crosses the edge is cut wherever the edge happens to fall.

This matters most when the visible part looks complete. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a number wider than its box is broken between digits. The first digits then stand alone on the first line, and the rest falls onto a second line that the clip removes. Someone reading the printed page sees a shorter, perfectly plausible number. A sentence cut at a line end misleads in the same way, only less dangerously.

Take the text "1234567" in Arial at 10 points, in a box 40 units wide and 20 high. Padding is 2 on each side, so the inner width is 36. A digit is about 7.4 units wide, which means four digits fit and a fifth does not. The present code lays out "1234" and "567", and the second line starts about 16 units down with its baseline near 28, measured from the top of the first line. Only 18 units remain from that top to the box's edge, so the page shows "1234".

With the change, the same box shows "123…". The ellipsis is about 13.3 units wide, three digits take about 22.2, and together they stay just under 36. One digit fewer is visible than before, but the reader now knows that the value is incomplete. I consider that a good trade, since the four digits were misleading without a mark.

The first decision is when a line counts as shown. Requiring the full line height plus padding, as SplitText does, is the strict answer. However, it would drop lines from tight boxes in which only the tails of a few letters are cut today, and it would be sensitive to small differences in font metrics between devices. I use the baseline instead: a line is shown if its baseline lies inside the box. Letters standing on the baseline are then complete, and text that can be read today stays on the page.

For example, with lines about 16 units high and an ascent of about 12, a box 31 units high leaves 29 units below the top padding. The second baseline is near 28, so both lines are kept, although the descenders of the second are trimmed as they are now. In a box 25 units high the second line's baseline falls outside, so that line goes and the first one carries the mark. The first line is shown whatever the height, so a very low box with one line of text looks the same as before.

This rule also sits well with text divided by SplitText. The first part it returns ends before the first line that exceeds the height with both paddings counted, which is stricter than the baseline rule. Such a part should therefore gain no ellipsis when it is drawn in a box of that height. The descent and the bottom padding give enough slack for a rounding difference on another device.

The ellipsis itself could come from laying out the shortened text again with the normal wrapping. The weak point is that a tiny disagreement between the font metrics and the layout could push the mark onto a further line, where the clip would hide it. I prefer to draw the earlier lines from the existing layout and to give the last shown line a small layout of its own with QTextOption::NoWrap. Nothing can wrap there, and the lines above keep their exact breaks and positions.

QFontMetricsF::elidedText does the shortening. I append the ellipsis to the line first, so a line with room to spare keeps all its characters, and only a line that is too wide loses some from its end. The metrics are built from layout.font(), which layoutText has already resolved for the painter's device, so widths are measured in the same units as the layout. If the box is too narrow even for the ellipsis, elidedText gives back an empty string, and in that case the line is drawn without a mark rather than disappearing.

The separate line needs the box's horizontal alignment as well, which is currently mapped inside layoutText. I move that switch into a helper that takes the alignment and the wrap mode, so that both layouts share one mapping. A right-aligned or centred box keeps its marked line in place. In a justified box the marked line is no longer stretched to the full width, because it is now the end of its own layout, and Qt does not stretch the last line of a paragraph. That suits a line that breaks off.

Two details keep the result tidy. If the ellipsis or a shortened line comes from a fallback font with another ascent, the new line could sit slightly higher or lower than the one it replaces, so I place it by the old line's baseline and not by its top. Trailing blanks and the line separator are removed before the mark goes on, so that it follows the last word directly. SplitText already trims its first part in the same way, and both can use one helper without altering what SplitText returns.

Hidden blanks should not be announced. For "Total" followed by two line ends, plainLines drops one of them and the layout still has an empty second line. In a box 20 units high that line does not fit, yet the reader loses nothing. I therefore look at the text after the last shown line, and if it consists only of whitespace, the whole layout is drawn exactly as today. A blank line that is itself the last one shown, with words hidden below it, becomes a lone ellipsis.

Turned boxes need their dimensions exchanged. DrawBox already wraps rotated text at r.height(), so the room for its lines is r.width(), and the visible line count has to be taken from that. Since preview, printing and the page exports all draw through DrawPage, they should pick up the mark together. layoutText still wraps and returns the same height, so the measurements that the engine takes through TextHeight should not move, and neither should page breaks.

A test can draw into a QImage and compare pixels. The number example should match a box of the same size holding "123…" when an Arial-compatible font is present, and a text that fits should match its present image. Further cases worth pinning are a turned box with hidden text, hidden lines that are all blank, a box too low for even one line, and a right-aligned box whose marked line still ends at the right edge. SplitText deserves a check that its first part still ends without trailing blanks.

@@ -1,6 +1,7 @@
 #include "ReportRenderer.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QTextLayout>
@@ -8,9 +9,19 @@
 
 namespace {
 
-// Wraps the text into lines of the width (page units): at blanks, and inside
-// a word only where the word alone is longer than a line. Returns the height
-// of the lines.
+// The wrapping and a box's horizontal alignment as a text layout takes them.
+QTextOption textOption(int align, QTextOption::WrapMode wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap);
+    switch (align & ReportAlign::HorizontalMask) {
+    case ReportAlign::Right: option.setAlignment(Qt::AlignRight); break;
+    case ReportAlign::Center: option.setAlignment(Qt::AlignHCenter); break;
+    case ReportAlign::Justify: option.setAlignment(Qt::AlignJustify); break;
+    default: option.setAlignment(Qt::AlignLeft); break;
+    }
+    return option;
+}
+
 // The text with its line ends as one "\n" each; a line end after the last
 // line opens no line of its own.
 QString plainLines(const QString &source) {
@@ -20,20 +31,15 @@
     return text;
 }
 
+// Wraps the text into lines of the width (page units): at blanks, and inside
+// a word only where the word alone is longer than a line. Returns the height
+// of the lines.
 double layoutText(QTextLayout &layout, const QString &source, const QFont &font, QPaintDevice *device, double width, int align) {
     QString text = plainLines(source);
     text.replace(u'\n', QChar::LineSeparator);
     layout.setText(text);
     layout.setFont(device ? QFont(font, device) : font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    switch (align & ReportAlign::HorizontalMask) {
-    case ReportAlign::Right: option.setAlignment(Qt::AlignRight); break;
-    case ReportAlign::Center: option.setAlignment(Qt::AlignHCenter); break;
-    case ReportAlign::Justify: option.setAlignment(Qt::AlignJustify); break;
-    default: option.setAlignment(Qt::AlignLeft); break;
-    }
-    layout.setTextOption(option);
+    layout.setTextOption(textOption(align, QTextOption::WrapAtWordBoundaryOrAnywhere));
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -43,6 +49,56 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The text without the blanks and line ends after its last word.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// How many lines can be read in the height (page units, from the top of the
+// first line): those with their baseline inside it, and always the first.
+int shownLines(const QTextLayout &layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.ascent() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+// The line with an ellipsis at its end, shortened where the two are wider than
+// the width. A width too small for the ellipsis leaves the line unmarked.
+QString markedLine(const QString &line, const QFont &font, double width) {
+    const QString text = withoutTrailingBlanks(line);
+    const QString marked = QFontMetricsF(font).elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+    return marked.isEmpty() ? text : marked;
+}
+
+// Draws the lines that can be read in the height. Where words are left over
+// below them, the last line drawn ends with an ellipsis.
+void drawLines(QPainter &painter, const QTextLayout &layout, const QPointF &at, double width, double height, int align) {
+    const int shown = shownLines(layout, height);
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QString text = layout.text();
+    if (withoutTrailingBlanks(text.mid(last.textStart() + last.textLength())).isEmpty()) {
+        layout.draw(&painter, at);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, at);
+    // The marked line is laid out alone, so that the ellipsis cannot wrap.
+    const QString lastText = text.mid(last.textStart(), last.textLength());
+    QTextLayout marked(markedLine(lastText, layout.font(), width), layout.font());
+    marked.setTextOption(textOption(align, QTextOption::NoWrap));
+    marked.beginLayout();
+    QTextLine line = marked.createLine();
+    line.setLineWidth(std::max(1.0, width));
+    // On the baseline of the line it stands for.
+    line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+    marked.endLayout();
+    marked.draw(&painter, at);
 }
 
 // Text is measured on a page of 96 dots an inch; unhinted fonts lay it out
@@ -109,9 +165,11 @@
             painter.translate(r.topLeft());
         }
         QTextLayout layout;
-        layoutText(layout, box.text, FontFor(box.font, painter.device()), painter.device(),
-                   (rotated ? r.height() : r.width()) - 2 * Padding, box.align);
-        layout.draw(&painter, QPointF(Padding, Padding));
+        const double width = (rotated ? r.height() : r.width()) - 2 * Padding;
+        // Lines may reach into the lower padding, up to the box's edge.
+        const double height = (rotated ? r.width() : r.height()) - Padding;
+        layoutText(layout, box.text, FontFor(box.font, painter.device()), painter.device(), width, box.align);
+        drawLines(painter, layout, QPointF(Padding, Padding), width, height, box.align);
         painter.restore();
     }
     if (box.frame) {
@@ -145,9 +203,7 @@
         const int at = line.textStart();
         QString rest = plain.mid(at);
         if (rest.startsWith(u'\n')) rest.remove(0, 1);
-        QString first = plain.left(at);
-        while (!first.isEmpty() && first.back().isSpace()) first.chop(1);
-        return {first, rest};
+        return {withoutTrailingBlanks(plain.left(at)), rest};
     }
     return {text, QString()};
 }
